Parsing the category list allocates far more strings than it keeps. Checking a line's site copies the site text even when the line belongs to another site, and each subcategory entry is cut into temporary lists and strings, with the address split out a second time. The list is re-read for category analysis and popular searches, so this cost recurs. Parsing should make string copies of just the names, numbers and addresses that go into the result. Accepted lines, skipped-line counts and the resulting values must stay exactly as they are.

The waste starts with the site check. For a line that has a "|", `raw.left(bar) != site` builds a new `QString` only to compare it and throw it away. Lines of other sites pay for that copy and are then dropped by `continue`. A line that matches pays again, because `raw.mid(bar + 1)` copies the remainder before `ParseLine` looks at it, and `ParseLine` copies the text between the braces once more for `ParseEntries`.

The entries are the most expensive part. `ParseEntries` splits the whole text on "^" into a `QStringList`, then splits each part on "|" into another list, although it needs just two bar positions. It then calls `part.section(u'|', 2)`, which has to find the same separators again to recover an address that may itself hold "|". Only three strings per entry survive, yet the function builds a part, a list of fields and the section result on the way. `IsWholeNumber` adds three `trimmed()` calls on text that both callers have already trimmed.

I pass `QStringView` through the helpers instead. A view is a pointer and a length, so taking a prefix, taking the middle or trimming does not allocate. The helpers sit in an anonymous namespace, so their parameter types can change without touching a caller elsewhere. `ParseCategoryList` keeps its signature, and `toString()` makes the copies for the fields that are stored. I considered only swapping `split` for its view counterpart, but that still allocates a list for the parts and one for the fields of each entry, and views offer no `section`. Searching for the separators directly avoids the lists and gives the address position at no extra cost.

In `ParseEntries` the loop looks for the next "^" from `start`, so a part exists only if a "^" closes it. That replaces the `removeLast()` call: text after the last "^" is never reached, and a text without any "^" gives no entries and still returns true. Inside a part, `nameEnd` is the first "|" and `numberEnd` the next one. If there is no "|" at all, `nameEnd` is -1, the second search starts at 0 and also returns -1, so the single test on `numberEnd` covers every part that the old `fields.size() < 3` test refused.

Take the entry text " Books |267|x|y^tail". Today the split on "^" gives two parts and drops "tail", the split on "|" gives four fields, and the entry becomes name "Books", number "267" and address "x|y". With the new code `end` is 15, `nameEnd` is 7 and `numberEnd` is 11, so the address starts at index 12 and is again "x|y". The next search starts at 16, finds nothing and ends the loop. For "Books|267^" the old code sees two fields and returns false; the new code gets 5 for `nameEnd` and -1 for `numberEnd` and returns false as well.

`IsWholeNumber` can drop its own trimming because both callers hand it trimmed text. The sign checks have to stay, since `toLongLong` accepts "-3" and "+3". Its comment uses " 42 " as a passing example, which describes the trimming that goes away, so the comment must now say that callers trim. I cast the ignored conversion result to void because the view's conversion functions may be marked as not to be discarded.

The risk with views is lifetime. The views made from `raw` are used only while that line is being handled, and the name, number and address fields own their text through `toString()`, so nothing in the returned list points back into the input. A malformed entry can still leave earlier entries in `line.entries`, as it can today, but such a line is counted in `skippedLines` and not appended.

Tests should pin results rather than allocations. Useful cases are an address containing "|", an entry with one bar and one with none, text after the last "^", empty braces, padded names and numbers, signed numbers, and a site that is a prefix of another line's site text. Reading the returned fields after the input string is gone would also guard the lifetime point. Any speed gain still has to be measured on a realistic list.

@@ -10,38 +10,44 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
-bool IsWholeNumber(const QString &text) {
+// The parsing helpers take views into the line and copy only the text that is stored.
+bool IsWholeNumber(QStringView text) {
     bool ok = false;
-    // The trimmed text must fit a 64-bit integer and carry no sign, so " 42 " passes while "-3",
-    // "+3" and "" fail.
-    text.trimmed().toLongLong(&ok);
-    return ok && !text.trimmed().startsWith(u'-') && !text.trimmed().startsWith(u'+');
+    // The callers pass trimmed text. It must fit a 64-bit integer and carry no sign, so "42"
+    // passes while "-3", "+3" and "" fail.
+    static_cast<void>(text.toLongLong(&ok));
+    return ok && !text.startsWith(u'-') && !text.startsWith(u'+');
 }
 
-bool ParseEntries(const QString &entries, QList<SubcategoryEntry> &out) {
-    QStringList parts = entries.split(u'^');
-    // An entry text without any "^" therefore yields no entries, and the line is still good.
-    parts.removeLast(); // the text after the last "^" is not read
-    for (const QString &part : parts) {
-        const QStringList fields = part.split(u'|');
-        if (fields.size() < 3)
+bool ParseEntries(QStringView entries, QList<SubcategoryEntry> &out) {
+    qsizetype start = 0;
+    // Each entry ends at a "^" and the text after the last "^" is not read. An entry text without
+    // any "^" therefore yields no entries, and the line is still good.
+    for (qsizetype end; (end = entries.indexOf(u'^', start)) >= 0; start = end + 1) {
+        const QStringView part = entries.mid(start, end - start);
+        const qsizetype nameEnd = part.indexOf(u'|');
+        // Without a first "|" this searches from 0 and finds none either.
+        const qsizetype numberEnd = part.indexOf(u'|', nameEnd + 1);
+        if (numberEnd < 0)
+            return false;
+        const QStringView number = part.mid(nameEnd + 1, numberEnd - nameEnd - 1).trimmed();
+        if (!IsWholeNumber(number))
             return false;
         SubcategoryEntry entry;
-        entry.name = fields.at(0).trimmed();
-        entry.number = fields.at(1).trimmed();
+        entry.name = part.left(nameEnd).trimmed().toString();
+        entry.number = number.toString();
         // The address is everything after the second "|", so an address may itself hold "|".
-        entry.address = part.section(u'|', 2).trimmed();
-        if (!IsWholeNumber(entry.number))
-            return false;
+        entry.address = part.mid(numberEnd + 1).trimmed().toString();
         out.append(entry);
     }
     return true;
 }
 
 // The part of a line after its site text; false for a malformed line.
-bool ParseLine(const QString &rest, CategoryListLine &line) {
+bool ParseLine(QStringView rest, CategoryListLine &line) {
     const int bar = rest.indexOf(u'|');
     const int open = rest.indexOf(u'{');
     const int close = rest.indexOf(u'}');
@@ -50,8 +56,8 @@
     if (bar < 0 || open < 0 || bar > open || close < open || rest.count(u'{') != 1 ||
         rest.count(u'}') != 1)
         return false;
-    line.name = rest.left(bar).trimmed();
-    line.number = rest.mid(bar + 1, open - bar - 1).trimmed();
+    line.name = rest.left(bar).trimmed().toString();
+    line.number = rest.mid(bar + 1, open - bar - 1).trimmed().toString();
     if (!IsWholeNumber(line.number))
         return false;
     return ParseEntries(rest.mid(open + 1, close - open - 1), line.entries);
@@ -84,10 +90,10 @@
         const int bar = raw.indexOf(u'|');
         // The site text must match exactly, up to the first "|"; lines of other sites are neither
         // kept nor counted as skipped.
-        if (bar < 0 || raw.left(bar) != site)
+        if (bar < 0 || QStringView(raw).left(bar) != site)
             continue;
         CategoryListLine line;
-        if (ParseLine(raw.mid(bar + 1), line))
+        if (ParseLine(QStringView(raw).mid(bar + 1), line))
             list.lines.append(line);
         else
             ++list.skippedLines;
